The settings tests decode Windows-1252 bytes that the code page defines, but not the five codes it leaves undefined. They also do not cover text that mixes valid UTF-8 with a stray byte, or conversion back to Windows-1252. Please cover these cases, including a settings file with undefined codes, so that a decoding change cannot silently damage a user's values.

The existing `Cp1252ToUtf8` expectation passes 0x80, 0xB0 and 0xFF and gets the euro sign, U+00B0 and U+00FF. Each of those bytes has a character in Windows-1252, so the check says nothing about 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have none. The declared contract of the codec is that these five become U+FFFD. An implementation that dropped them, or passed them through as control characters, would still satisfy the present expectation.

I want this pinned at two levels. A direct test of `Cp1252ToUtf8` names the five codes, and a second input, 0x80 0x81 0x82, shows that an undefined code does not disturb its neighbours: the result is U+20AC, U+FFFD, U+201A. A test through the store then shows what a user would see. For a file with `T=`, the byte 0x81 and `20`, `GetValue("T")` should return U+FFFD followed by `20`. The same file has 0x9D in the middle of another value and an ordinary 0xB3 on its last line. `SelectSection("Units")` should return 4, the header plus three keys, so a lost line would show up as well. I could test only the codec, but then nothing would confirm that such bytes leave the keys of a loaded file reachable.

Mixed text deserves its own check, because falling back byte by byte would be a tempting alternative. `DecodeFileText` is documented to keep valid UTF-8 and otherwise read the text as Windows-1252, so the decision covers the whole input. The bytes `m`, 0xC2, 0xB3 decode to `m` and U+00B3. With a space and a stray 0xB0 appended, the 0xC2 is read as a character of its own, and the result is `m`, U+00C2, U+00B3, space, U+00B0. That looks odd, but it is the stated rule, and having both inputs side by side makes it plain. I call the function directly here, since the store probably decodes the file in one piece but the rule belongs to the codec.

The way back needs three inputs. The euro sign and U+00B0 must return to 0x80 and 0xB0. A Greek capital omega and U+FFFD have no place in the code page, so both become `?`, which also means that an undefined byte, once decoded, cannot be recovered by this conversion. A lone 0xB0 is not valid UTF-8, and the declared behaviour is to return it unchanged. I leave saving out of the store test, because its expectations concern reading.

One detail matters in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so 0x81 followed directly by `20` has to be split into two adjacent strings. `\uFFFD` takes exactly four digits and needs no split. No new include is necessary: the codec functions come from the same header as `Cp1252ToUtf8`, and the store test uses the fixture's `Make` and `store` as its neighbours do.

@@ -71,6 +71,19 @@
   EXPECT_EQ(store.GetValue("V"), "m\u00B3");
 }
 
+// Codes that Windows-1252 leaves undefined come back as U+FFFD. The rest of each value and the
+// other keys are still there.
+TEST_F(BadSettings, UndefinedWindows1252CodesLoseNoLine) {
+  ASSERT_EQ(store.Load(Make("undef.sys",
+                            "[Units]\nT=\x81"
+                            "20\nP=a\x9Dz\nV=m\xB3\n")),
+            1);
+  EXPECT_EQ(store.SelectSection("Units"), 4);
+  EXPECT_EQ(store.GetValue("T"), "\uFFFD20");
+  EXPECT_EQ(store.GetValue("P"), "a\uFFFDz");
+  EXPECT_EQ(store.GetValue("V"), "m\u00B3");
+}
+
 // A leading UTF-8 byte order mark is skipped, so the first header is still found.
 TEST_F(BadSettings, Utf8TextStaysAsItIs) {
   ASSERT_EQ(store.Load(Make("u.sys", "\xEF\xBB\xBF[Units]\nV=m\u00B3\n")), 1);
@@ -86,6 +99,26 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("ends in lead \xE2\x82"));
   EXPECT_EQ(Cp1252ToUtf8("\x80\xB0\xFF"), "\u20AC\u00B0\u00FF");
+}
+
+// Each of the five undefined codes becomes U+FFFD, and defined codes next to one keep their meaning.
+TEST(TextDecoding, UndefinedCp1252CodesBecomeReplacementCharacters) {
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Cp1252ToUtf8("\x80\x81\x82"), "\u20AC\uFFFD\u201A");
+}
+
+// The choice of encoding covers the whole text: one stray byte makes the valid UTF-8 sequence
+// before it read as two Windows-1252 characters.
+TEST(TextDecoding, OneStrayByteDecidesForTheWholeText) {
+  EXPECT_EQ(DecodeFileText("m\xC2\xB3"), "m\u00B3");
+  EXPECT_EQ(DecodeFileText("m\xC2\xB3 \xB0"), "m\u00C2\u00B3 \u00B0");
+}
+
+// On the way back, characters the code page lacks become "?", U+FFFD included.
+TEST(TextDecoding, Cp1252OutputMarksMissingCharacters) {
+  EXPECT_EQ(Utf8ToCp1252("\u20AC \u00B0"), "\x80 \xB0");
+  EXPECT_EQ(Utf8ToCp1252("a\u03A9z \uFFFD"), "a?z ?");
+  EXPECT_EQ(Utf8ToCp1252("\xB0"), "\xB0");  // not valid UTF-8, returned unchanged
 }
 
 // The failure comes from the parent being a regular file rather than from permissions, so it
